When the xdotool run in the typed-keys trace test fails, the test returns early and standard error stays redirected for the rest of the process. Later diagnostics disappear, another capture in the same process is a fatal googletest error, and anything xdotool printed about its failure is lost. Standard error should be restored however the test ends, and the text caught up to then should still be shown.

The test turns on the x11 channel, calls `CaptureStderr`, and then runs xdotool inside an `ASSERT_EQ`. `GetCapturedStderr`, which is the only call that ends the capture, comes after that assertion. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. `TearDown` already allows for an early exit, as its comment says, but it only resets the trace channels and does nothing about the redirected stream.

Take xdotool exiting with 1. Today the assertion compares 1 with 0 and returns, `TearDown` calls `trace::SetChannels(0)`, and file descriptor 2 still points at googletest's temporary file. Whatever the process writes to standard error afterwards goes there unseen. A second `CaptureStderr`, for instance under `--gtest_repeat`, aborts the process because googletest allows one stderr capturer at a time. If xdotool wrote a complaint, it probably inherited the same descriptor, so the one text that explains the failure is lost as well.

I could store the exit code, end the capture, and assert afterwards. That would cover this one assertion, but it would leave the same trap for the next `ASSERT` or exception between the two calls. It would also need an extra condition to avoid waiting up to 3000 ms for key messages that are not coming. The fixture already has a cleanup step that runs after an early return, so I prefer to let it own the capture. `StartTrace` switches the channel on and begins capturing, and `StopTrace` switches tracing off, ends the capture if one is running, and returns the text. A `capturing_` flag is needed because calling `GetCapturedStderr` with no capture running is not valid, and `TearDown` also runs after a skip and after a normal finish.

`TearDown` writes the result of `StopTrace` to `stderr`. The argument is evaluated before `fputs` runs, so the stream is already restored when the text is written. With exit code 1 the caught lines therefore appear on the real standard error, and the next capture starts cleanly. With exit code 0 the test body has already taken the text through `StopTrace`, `capturing_` is false, and `TearDown` gets an empty string and prints nothing. Tracing still goes off before `X11Test::TearDown`, so the base cleanup adds no trace lines. `fputs` calls for `<cstdio>`.

The assertion on the exit code stays where it is, and so does the wait for two `WM_KEYUP` messages. The checks on the captured output receive the same text as before, since the channel and the capture start and stop in the same order. The failing path is hard to pin down with a test of its own, because it needs a test that fails on purpose. I would check it once by hand with an xdotool command that exits non-zero, looking for its message on standard error and for a repeated run that does not abort.

@@ -1,5 +1,6 @@
 // The x11 lines of the CHECKPASS_TRACE trace: every X event by type and window, exposure
 // with its rectangle, and nothing that spells a typed key.
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,11 +53,30 @@
     if (!HaveProgram("xdotool")) GTEST_SKIP() << "skipped: xdotool is not installed";
   }
   void TearDown() override {
-    // Also reached when an ASSERT left the test early, so tracing is off before the base class
-    // destroys windows and pumps.
-    trace::SetChannels(0);
+    // Also reached when an ASSERT left the test early, so tracing is off and stderr is restored
+    // before the base class destroys windows and pumps. Text the test did not take is passed on
+    // to the real stderr, where it may explain the failure.
+    std::fputs(StopTrace().c_str(), stderr);
     X11Test::TearDown();
   }
+
+  // Turns the x11 channel on and captures stderr until StopTrace.
+  void StartTrace() {
+    trace::SetChannels(trace::kX11);
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // Turns tracing off, restores stderr and returns what was captured; empty when no capture is
+  // running.
+  std::string StopTrace() {
+    trace::SetChannels(0);
+    if (!capturing_) return {};
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = false;
 };
 
 TEST_F(X11TraceTest, TypedKeysAppearAsKeyEventsWithoutTheirCharacters) {
@@ -68,14 +88,12 @@
   ASSERT_TRUE(PumpUntil([&] { return peer.Viewable(w); }));
   PumpFor(30);
 
-  trace::SetChannels(trace::kX11);
-  ::testing::internal::CaptureStderr();
+  StartTrace();
   // No core event name, the line prefix or a hex digit contains a lowercase j or k, so finding
   // either letter below can only mean a typed character leaked.
   ASSERT_EQ(RunPumping({"xdotool", "type", "--delay", "30", "jk"}), 0);
   PumpUntil([] { return Filtered({WM_KEYUP}).size() >= 2; }, 3000);
-  trace::SetChannels(0);
-  const std::string output = ::testing::internal::GetCapturedStderr();
+  const std::string output = StopTrace();
 
   std::ostringstream window;
   window << " 0x" << std::hex << w;
